The start-up record check accepts an image in which the slot of a class reference, or of the type library reference, lies on top of a form's data block. The run time uses both places, so such an image passes the check and then has two owners for the same bytes. A slot that shares any byte with the part of a form's data block that the run time uses should be refused, with a failure at the slot's reference field that names the form and both addresses. Slots that merely touch a block must still pass, and the existing slot failures keep their wording.

The rule that matters here sits in takeSlot. It first asks inData whether the 4-byte slot lies in the data section, and then compares the slot with every entry of m_slots, which holds the slots accepted so far. If none overlaps, the slot is appended and accepted. The failure text says "expected a slot of its own", but the function only compares slots with other slots, so it proves less than that text promises.

The data section also holds a block for each form. FormInfo carries its address as formDataBlock, and the layout header gives formDataBlockSize as 20, described as the amount that the run time uses. A slot placed inside those 20 bytes satisfies inData and collides with no entry of m_slots, so takeSlot returns success. The walk exists to find damaged descriptions before the run time acts on them, and this is damage it can recognise from data it already has.

Take a form called Main whose data block is at 0x500100, and a first class reference whose slot reference holds 0x500104. Under the present lines inData succeeds, provided the data section covers that address, m_slots is empty, and the slot is accepted. Under the new lines the distance from the block to the slot is 4, which is less than 20, so the walk fails. The message says that the slot at 0x500104 overlaps the data block of Main at 0x500100, and the position is the reference field in the class reference.

The comparison therefore belongs in takeSlot and not in its callers. The type library reference passes its slot through the same function, as its closing return statement shows, and the comment above that statement already says that this slot shares the list with those of the class references. One comparison with the forms' blocks in takeSlot covers both kinds of record, and neither caller needs a check of its own.

I consider putting the forms' blocks into m_slots before the first class reference is read, but that does not work well. The list holds bare addresses and every entry is taken to be slotSize bytes long, so a 20-byte block would need a size and a name next to its address. It would also put the blocks ahead of the slots in the comparison. m_project is already a member and its forms carry the addresses, so a second loop over the forms is simpler and stores nothing twice.

The order of the two loops is deliberate. A slot can overlap an earlier slot and a form's block at once, for instance when the earlier slot ends exactly where the block begins. Such an image fails today with the text about the earlier slot. If the slots are compared first and the blocks afterwards, it keeps failing with that same text, and the new message appears only for a slot that is clear of the other slots. The inData check also stays in front, so a slot outside the data section is still reported as that.

The present overlap condition adds slotSize to both addresses and compares the sums. With two different sizes involved, I prefer one small helper that takes both starts and both sizes, and I use it in both loops. It subtracts the lower start from the higher one and compares the distance with the size of the lower range. For two 4-byte slots this gives the same answer as today: 0x500000 and 0x500002 are 2 apart and collide, while 0x500000 and 0x500004 are 4 apart and only touch. The subtraction cannot wrap, whereas a sum near the top of the 32-bit range could.

The edges of a block deserve the same care. For a block at 0x500100 the used bytes run from 0x500100 to 0x500113. A slot at 0x5000FD still reaches the first of them, and a slot at 0x500113 starts on the last one, so both are refused. Slots at 0x5000FC and 0x500114 share no byte with the block and are accepted. Comparing only the starting addresses, or testing only whether the slot begins inside the block, would miss the slots that begin just below it.

Both failures differ only in what the slot runs into, so I build the message in one place, from the name of the other user and its address. For a collision between slots the name is "the slot", which reproduces the present sentence exactly. That matters because a test may compare the text. The position also stays the reference field, since that is the word to look at in either case.

The forms' data blocks become an input of this step, so the comment on walkRuntimeRecords, which lists what must already be filled in, has to name them. The form records are probably walked before this step, because their names and instance sizes are needed here as well, but that order is worth confirming in the caller. A block address left at its default of 0 would do no harm: it would only match slots in the first 20 bytes of the address space, where no data section lies. Several other comments describe a slot as clear of other slots only, and they have to mention the blocks too.

I keep other uses of the data section out of this. The thread data reference is described as the data section to its end, so it overlaps every slot by design and cannot count as a second owner. Whether two forms' blocks overlap each other is a question about the form records and not about slots, and it belongs with the step that reads those records.

A test should start from a valid image with at least one form and move a class reference's slot into that form's block, then expect a failure at the slot field that names the form. A second case should do the same for the type library reference. Boundary cases at 4 bytes below the block and 20 bytes above its start should pass this check, provided no other slot is there, while 3 below and 19 above should fail. A case with two overlapping slots should pin down the unchanged wording.

@@ -3,9 +3,10 @@
  * forms, and then the clean-up descriptors against the code of the handlers. The first part goes
  * from the second project information to the object list, the private object descriptors with
  * their method records, the class references and the type library reference. Early steps store the
- * addresses that later ones compare with, so their order matters. The second part first settles
- * where each handler's code ends, since the descriptors are tested against those bounds. Both stop
- * at the first failure and return it.
+ * addresses that later ones compare with, so their order matters. The slots that the class
+ * references and the type library reference designate must stay clear of each other and of the
+ * forms' data blocks. The second part first settles where each handler's code ends, since the
+ * descriptors are tested against those bounds. Both stop at the first failure and return it.
  */
 #include "frt/form/PropertyTables.h"
 #include "frt/startup/WalkSteps.h"
@@ -18,6 +19,16 @@
 using namespace records;
 
 namespace {
+
+// Whether the `size` bytes at `start` and the `otherSize` bytes at `other` share a byte. The
+// distance between the starts is compared with the size of the lower range, so nothing wraps
+// around near the top of the address space.
+bool bytesOverlap(Ref start, std::uint32_t size, Ref other, std::uint32_t otherSize)
+{
+    if (start < other)
+        return other - start < size;
+    return start - other < otherSize;
+}
 
 std::string kindText(ElementKind kind)
 {
@@ -146,7 +157,8 @@
 
     // One class reference per kind in use, in ascending order of kind code,
     // directly behind the second project information, each with a slot of
-    // its own; the kinds' bits stand in the element-kind flags.
+    // its own, clear of the other slots and of the forms' data blocks; the
+    // kinds' bits stand in the element-kind flags.
     Result<void> readClassReferences()
     {
         // The set drops repeated kinds and sorts the rest by code. Forms using kinds 5, 2 and 5
@@ -224,22 +236,35 @@
         if (Result<std::string> text = m_walk.name(shortName, library.what() + ": short name"); !text)
             return text.failure();
         // This slot goes into the same list as those of the class references, so it may not
-        // overlap any of them either.
+        // overlap any of them either, and it must stay clear of the forms' data blocks as they do.
         return takeSlot(slot, library.what(), m_typeLibrary + TypeLibraryReference::slot);
     }
 
-    // A 4-byte slot of the data section that no other class reference uses.
+    // The failure of a slot that runs into bytes with another use: `user` names that use and
+    // `taken` is where its bytes start. The position is the reference that designates the slot.
+    static Failure slotOverlap(Ref slot, const std::string& what, Ref field, const std::string& user, Ref taken)
+    {
+        return fail(what + ": slot at " + hex(slot) + " overlaps " + user + " at " + hex(taken)
+                + ", expected a slot of its own",
+            atAddress(field));
+    }
+
+    // A 4-byte slot of the data section that overlaps neither a slot taken before it nor the part
+    // of a form's data block that the run time uses.
     Result<void> takeSlot(Ref slot, const std::string& what, Ref field)
     {
         if (auto inData = m_walk.inData(slot, ClassReference::slotSize, what + ": slot", field); !inData)
             return inData;
-        // Two slots overlap when each starts before the other ends. With 4-byte slots, 0x500000
-        // and 0x500002 collide, while 0x500000 and 0x500004 only touch and are accepted.
+        // With 4-byte slots, 0x500000 and 0x500002 collide, while 0x500000 and 0x500004 only
+        // touch and are accepted.
         for (Ref taken : m_slots)
-            if (slot < taken + ClassReference::slotSize && taken < slot + ClassReference::slotSize)
-                return fail(what + ": slot at " + hex(slot) + " overlaps the slot at " + hex(taken)
-                        + ", expected a slot of its own",
-                    atAddress(field));
+            if (bytesOverlap(slot, ClassReference::slotSize, taken, ClassReference::slotSize))
+                return slotOverlap(slot, what, field, "the slot", taken);
+        // A block is longer than a slot. For a block at 0x500100, of which 20 bytes are used, the
+        // slots from 0x5000FD to 0x500113 collide, while 0x5000FC and 0x500114 only touch it.
+        for (const FormInfo& form : m_project.forms)
+            if (bytesOverlap(slot, ClassReference::slotSize, form.formDataBlock, ObjectRecord::formDataBlockSize))
+                return slotOverlap(slot, what, field, "the data block of " + form.name, form.formDataBlock);
         m_slots.push_back(slot);
         return {};
     }
@@ -250,14 +275,15 @@
     // Set by readSecondProjectInformation; 0 until then.
     Ref m_objectList = 0;
     Ref m_typeLibrary = 0;
-    // The slots accepted so far, which takeSlot compares each new one with.
+    // The slots accepted so far, which takeSlot compares each new one with before it turns to the
+    // forms' data blocks.
     std::vector<Ref> m_slots;
 };
 
 } // namespace
 
-// Needs the forms with their names, instance sizes, procedure names and elements already filled
-// in, and one private object descriptor place per form.
+// Needs the forms with their names, instance sizes, data blocks, procedure names and elements
+// already filled in, and one private object descriptor place per form.
 Result<void> walkRuntimeRecords(RecordWalk& walk, const ProjectPlaces& places, const Project& project)
 {
     return RuntimeRecords(walk, places, project).run();
